The fit-to-platform test only ever puts one object in the scene, so it cannot tell a fit of the selection from a fit of the whole scene. Check that an object outside the selection neither influences the fit nor is changed by it.

Each case of the fit test empties the table, adds c.soup as its single object and calls fitSelectionToPlatform. With one object in the list, "the selection" and "everything in the scene" are the same set. An implementation that measured every object, or baked a matrix into every object, would still give record.size() the expected 0 or 1. ObjectTable documents the call as scaling the selection and recording one matrix per selected visible object, and that restriction is what goes unchecked here.

I put a second object beside the first in every case, rather than writing a separate test, because the existing expectations then do most of the work. The second object is a 300 mm cube with its corner at (200, 0, 0). It is deliberately large and stands on z = 0, so counting it by mistake distorts the result clearly. I call selectAll(false) and then select obj explicitly, so the setup does not depend on how objects are selected when they are added.

Take a 10 × 20 × 40 box with its corner at (3, 3, 3), a volume of 130 × 130 × 180 and a margin of 5. Measured alone, its factor is the smallest of 120/10, 120/20 and 170/40, which is 4.25. If the cube were counted as well, the x extent would run from 3 to 500 and the factor would fall to about 0.24. The joint lowest point would also be 0 instead of 3, so the selection would count as resting on the platform and would not end at z = 5. Under the present setup both readings give 4.25, whereas with the cube present only the selection reading does.

The cube itself also needs checking. Its box is read before and after the fit and compared exactly, since an object that is left alone has no rounding to allow for. This applies equally when c.factor is 0.0 and nothing is fitted, so the comparison sits directly after the record check. I also require record.count(obj) to equal record.size(), because a size of 1 alone would accept a matrix recorded for the wrong object. When nothing is fitted, both values are 0.

@@ -291,12 +291,27 @@
         SCOPED_TRACE(c.what);
         table()->deleteAllObjects();
         ObjectEx* obj = addMesh(c.soup);
+        // A cube larger than any of the volumes, standing on the platform but not selected: if it
+        // were measured too, the factor would come out far smaller.
+        ObjectEx* bystander = addMesh(cube(300.0, {200, 0, 0}));
+        table()->selectAll(false);
+        obj->setSelected(true);
+        double otherMin0[3], otherMax0[3];
+        ASSERT_TRUE(bystander->readBox(otherMin0, otherMax0));
         double min0[3], max0[3];
         ASSERT_TRUE(obj->readBox(min0, max0));
         MatrixRecord record;
         table()->fitSelectionToPlatform(c.volume, &margin, record);
         // The record holds one matrix when the object was fitted and none otherwise.
         EXPECT_EQ(record.size(), c.factor == 0.0 ? 0u : 1u);
+        // That matrix belongs to the selected object, and the other one keeps its exact box.
+        EXPECT_EQ(record.count(obj), record.size());
+        double otherMin[3], otherMax[3];
+        ASSERT_TRUE(bystander->readBox(otherMin, otherMax));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(otherMin[k], otherMin0[k]);
+            EXPECT_EQ(otherMax[k], otherMax0[k]);
+        }
         double min[3], max[3];
         ASSERT_TRUE(obj->readBox(min, max));
         for (const auto& p : scenefixtures::vertexPositions(*obj))
